Let one workshop confirmation be set up again for a different mode. Today, setting up a pop-up for a reset hides the item's name and the price, shows the stats panel and moves the title, the item's picture and the OK button. A later set-up for another mode keeps those leftovers, so the player may be asked to confirm a cost that is not displayed. Each set-up should look the way it would on a freshly made pop-up of that mode. A reset preview that arrives once the pop-up has moved on to another mode should not change it.

The confirmation variant creates the views of its five modes once, and `setTitle` then arranges them for the row it is given. A set-up can already follow another one, because `setTitle` empties `myItemView_` so that an earlier item's picture is gone. The layout does not get the same care. The reset branch changes several shared views, and the common part of `setTitle` does not undo those changes for the next row.

The reset branch gives `lblText_` and `myItemView_` frames of their own, hides `lbMyItemName_`, both price labels and both price icons, and shows `infoView_`. It also derives a different frame for `btnOK_` from `okFrame_`. The increase-stats branch has the opposite weakness: its comment says that it sets no frames and relies on the layout already in place. That layout is the right one only if no other mode has moved the views before it.

Take a reset row followed by a row that names neither a level, a look, a magic text nor an item, with a price of 500 gold. Under the present lines the second row reaches the increase-stats branch while `lbGold_` and `goldIcon_` are still hidden, so the player can press OK without seeing the 500. The title still has the frame from `UPGRADE_RESET_TITLE_RECT`, and the stats panel is still on show. Under the new lines the five name and price views are visible again, the title is back at `UPGRADE_TRANSFER_TITLE_RECT`, and the panel is hidden before the branch is chosen.

I restore the built layout in one place, at the start of the set-up, and let each mode then depart from it. The alternative is to have every branch undo what the other branches may have done, which means that each new mode has to know all the others. Building a new pop-up for each question avoids the problem too, but it makes the caller responsible for something that `setTitle` can guarantee itself. The layout keys are the ones the views are built with, and `btnOK_` goes back to `okFrame_`, which is stored already.

The order matters in two ways. The restoration has to come before the mode's branch, or it would overwrite the frames that the mode chooses. I also put it before `showItemPicture`, because a downloaded picture is read for the size of the place it fills, and that helper probably takes the size from the view's current frame. This way a repeated set-up starts the lookup from the same frame as a first one. The icons go through `moveTo`, so they keep their own picture size.

The reset branch and the restoration need the same five views, one to hide them and the other to show them. I therefore declare one array, `nameAndPrice`, at the start and use it in both places, so the two lists cannot drift apart. Since its element type is `View*`, labels and image views convert to it implicitly, and the casts in the present loop are no longer needed.

The preview needs one more condition. `updateWithItemInfo` tests only that the panel exists and that the item is not empty. If the answer to a reset arrives after the pop-up has been set up for another mode, the present code fills the panel and also replaces the picture in `myItemView_` with that of the previewed item. Only the reset branch shows the panel, and every set-up now hides it first, so a hidden panel means that no reset is being confirmed and the answer can be ignored. This does not tell two successive resets apart: a late answer for the first item is still accepted during the second, as it is now.

On a freshly built pop-up the restoration sets the values that the views already have, so a caller that makes a new confirmation for each question should notice no difference. A test should set up a reset and then another mode on the same pop-up, and compare the frames and hidden states with those of a new pop-up given only the second row. It should also call `updateWithItemInfo` after the switch and check that the picture stays, and check that a preview during a reset still fills the panel and changes the picture.

@@ -135,16 +135,16 @@
     magicIcon_->setUserInteractionEnabled(false);
     addSubview(magicIcon_);
     setNPC(GameResources::getImageNameOf("UPGRADE_NPC_TUTORIAL").value_or(std::string()));
-    // Only the reset branch of setTitle shows this panel. Its presence also tells
-    // updateWithItemInfo that the pop-up can take a preview.
+    // Only the reset branch of setTitle shows this panel, and every set-up hides it first. So a
+    // panel in view also tells updateWithItemInfo that the pop-up is waiting for a preview.
     infoView_ = make<InfoView>(rectOf("UPGRADE_RESET_INFO_VIEW_RECT"));
     infoView_->setHidden(true);
     addSubview(infoView_);
     initButtonOKWithFrame(rectOf("UPGRADE_TRANSFER_CLOTHES_OK_RECT"));  // frontmost
     // A price to confirm, whose other answer is a tap outside (or Escape): Return never pays.
     btnOK_->setDefaultControl(false);
-    // Kept because the reset mode derives its frame from this one; working from the current frame
-    // would shift the button further at each set-up.
+    // Kept because the reset mode derives its frame from this one, and because every set-up first
+    // puts the button back here, whatever the mode before it did.
     okFrame_ = btnOK_->frame();
 }
 
@@ -182,6 +182,23 @@
     // used below exist.
     if (!btnConfirm1_) return;  // not the confirmation variant
     setTitle(row.title);
+    // What a reset hides and every other mode shows. One list serves both, so they cannot differ.
+    View* const nameAndPrice[] = {lbMyItemName_.get(), lbGold_.get(), goldIcon_.get(), lbStone_.get(),
+                                  stoneIcon_.get()};
+    // Back to the layout as built, so that nothing of an earlier row's mode shows through: a reset
+    // followed by a transfer has to show its price again. It comes before the picture's lookup,
+    // which then starts from the same frame at every set-up.
+    for (View* view : nameAndPrice) view->setHidden(false);
+    infoView_->setHidden(true);
+    lblText_->setFrame(rectOf("UPGRADE_TRANSFER_TITLE_RECT"));
+    myItemView_->setFrame(rectOf("UPGRADE_INCREASE_ME_RECT"));
+    lbMyItemName_->setFrame(rectOf("UPGRADE_INCREASE_NAME_ME_RECT"));
+    moveTo(*goldIcon_, positionOf("UPGRADE_TRANSFER_CLOTHES_GOLD_ICON_RECT"));
+    lbGold_->setFrame(rectOf("UPGRADE_TRANSFER_CLOTHES_GOLD_VALUE_RECT"));
+    moveTo(*stoneIcon_, positionOf("UPGRADE_TRANSFER_CLOTHES_STONE_ICON_RECT"));
+    lbStone_->setFrame(rectOf("UPGRADE_TRANSFER_CLOTHES_STONE_VALUE_RECT"));
+    btnOK_->setFrame(okFrame_);
+
     lblText_->setText(row.text);
     // Emptied first, so the earlier item's picture is gone whatever the lookup then finds.
     myItemView_->setImage({});
@@ -270,11 +287,7 @@
         hideTarget();
         lblText_->setFrame(rectOf("UPGRADE_RESET_TITLE_RECT"));
         myItemView_->setFrame(rectOf("UPGRADE_RESET_ME_RECT"));
-        // The casts give labels and image views one pointer type, which the list needs.
-        for (View* cost : {static_cast<View*>(lbMyItemName_.get()), static_cast<View*>(lbGold_.get()),
-                           static_cast<View*>(goldIcon_.get()), static_cast<View*>(lbStone_.get()),
-                           static_cast<View*>(stoneIcon_.get())})
-            cost->setHidden(true);
+        for (View* view : nameAndPrice) view->setHidden(true);
         portrait("UPGRADE_NPC_RESET_ITEMS", 15);
         infoView_->setHidden(false);
         // Only sends the request. updateWithItemInfo handles the answer, and until then the
@@ -285,8 +298,8 @@
         btnOK_->setFrame(Rect(okFrame_.origin.x - 16, okFrame_.origin.y + 12, okFrame_.size.width - 4,
                               okFrame_.size.height - 4));
     } else {  // increase stats
-        // No field of the row chose a mode. This branch sets no frames and relies on the layout
-        // already in place.
+        // No field of the row chose a mode. This branch sets no frames: its layout is the built
+        // one, which the start of the set-up has put back.
         hideTarget();
         portrait("UPGRADE_NPC_INCREASE_STATS", 5);
     }
@@ -309,8 +322,10 @@
 
 void PopupView::updateWithItemInfo(const ItemPtr& item) {
     // The panel and the item's picture are built together, so testing the panel covers both; an
-    // empty item leaves the view as it was.
-    if (!infoView_ || !item) return;
+    // empty item leaves the view as it was. A hidden panel means that the pop-up is not confirming
+    // a reset: an answer that comes after it was set up for another mode must not replace the
+    // picture of that mode's item.
+    if (!infoView_ || infoView_->isHidden() || !item) return;
     infoView_->updateInfoWithItemInfo(*item);
     // The picture under "afterwards it will be" shows what the reset yields, as its name and
     // stats beside it do: a reset can take an item back to another look.
